When the test of the prefetch-corrected trace view fails, its message gives only element counts and decimal numbers. It does not say which cycles the recording holds, so a missing or misclassified access has to be found by running the test again under a debugger. A failure there should show the recording in order, with readable cycle kinds and hex addresses. The checks themselves must stay as strict as they are.

The test CorrectedModeShowsExactlyTheExecutedInstructions walks Lines(true) and splits the result in two: kind 4 addresses go into shown, and kinds 1 and 2 go into data. After that split, the order between instructions and their data cycles is gone. Any kind that belongs to neither group is dropped without a word. The checks then work on the two remainders, so a failure message can only describe those.

Suppose the corrected view loses one data cycle. Under the present lines, ASSERT_EQ(data.size(), 7u) reports 6 against 7 and ends the test, and nothing says which access is missing. If the instruction sequence is wrong, EXPECT_EQ(shown, steps) prints both vectors in decimal, so 0x2004 appears as 8196. The program's instruction and data addresses are thought of in hex, so the reader has to convert every element first. The raw check has the same weakness, because EXPECT_GT on raw.size() yields two totals and no frames.

I want the whole corrected view kept in one vector and attached to the checks as a scoped trace, set before the first comparison. A message streamed onto the size assertion alone would be shorter, but the checks on individual elements of data would stay bare. A printer for Line would not help either, since these checks compare sizes and single fields and never a whole Line. The file already uses SCOPED_TRACE, so the mechanism is familiar. With it, the lost data cycle shows up as a gap in a list where a row reads, for example, write, 003000, 0005. The steps get a hex row of their own next to the comparison, where 8196 reads 002004. The raw listing is streamed onto its own check, so it is built only if that check fails.

The kind names follow the numbering documented for classifyFrame: 1 read, 2 write, 3 prefetch not executed, 4 executed instruction, 5 unknown. A value outside that range must not index past the name table, because a broken classifier is exactly when the listing is needed, so such a row prints a question mark. An empty recording prints an explicit "(none)", which distinguishes it from a listing that failed to appear. The formatting uses snprintf with fixed-width hex, which needs the cstdio header, and the text buffer has room for the widest row. The scoped trace is built on passing runs too, but the program is a handful of instructions, so that cost is negligible.

No expectation changes. The loop over the stored vector sees the same elements in the same order as the loop over the temporary, and the comparisons keep their operands. The listing is diagnostic text only, so I see no need for a test of its own. What matters is that the existing comparison with the single-step sequence and the count of seven data cycles stay as they are.

@@ -2,6 +2,7 @@
 // qualifier compilation (mapping pages, normalisation errors, excludes, upper lines),
 // recording a program run and reading it back raw and prefetch-corrected, qualifiers,
 // triggers with the post-trigger count, status, and the saved image.
+#include <cstdio>
 #include <string>
 
 #include "tests/trace/trace_fixture.h"
@@ -122,6 +123,32 @@
   return out;
 }
 
+// Listings for failure messages: a row per frame in recording order (kind, address, data),
+// and a plain row of addresses, all in hex.
+std::string Listing(const std::vector<Line>& lines) {
+  static const char* const kKinds[] = {"hidden", "read", "write", "prefetch", "instruction", "unknown"};
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const Line& l : lines) {
+    const char* kind = l.kind >= 0 && l.kind <= 5 ? kKinds[l.kind] : "?";
+    char text[64];
+    std::snprintf(text, sizeof(text), "\n  %-11s  %06X  %04X", kind, unsigned(l.address), unsigned(l.data));
+    out += text;
+  }
+  return out;
+}
+
+std::string Listing(const std::vector<uint32_t>& addresses) {
+  if (addresses.empty()) return " (none)";
+  std::string out;
+  for (uint32_t a : addresses) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %06X", unsigned(a));
+    out += text;
+  }
+  return out;
+}
+
 TEST(TraceRecording, CorrectedModeShowsExactlyTheExecutedInstructions) {
   // The core's own sequence, by single steps.
   std::vector<uint32_t> steps;
@@ -142,11 +169,13 @@
   trace::stopTrace();
   std::vector<uint32_t> shown;
   std::vector<Line> data;
-  for (const Line& l : Lines(true)) {
+  const std::vector<Line> corrected = Lines(true);
+  for (const Line& l : corrected) {
     if (l.kind == 4) shown.push_back(l.address);
     if (l.kind == 1 || l.kind == 2) data.push_back(l);
   }
-  EXPECT_EQ(shown, steps);
+  SCOPED_TRACE("corrected view:" + Listing(corrected));
+  EXPECT_EQ(shown, steps) << "single steps:" << Listing(steps);
   ASSERT_EQ(data.size(), 7u);
   EXPECT_EQ(data[0].kind, 2);  // STD $3000
   EXPECT_EQ(data[0].address, 0x3000u);
@@ -162,7 +191,7 @@
   EXPECT_EQ(data[6].data, 0x1234);
   // Raw mode shows every frame; the prefetch the BSR threw away is an "o".
   std::vector<Line> raw = Lines(false);
-  EXPECT_GT(raw.size(), shown.size() + data.size());
+  EXPECT_GT(raw.size(), shown.size() + data.size()) << "raw view:" << Listing(raw);
   uint8_t bytes[6];
   // The first shown instruction's bytes come from the fetches that follow it.
   const trace::TraceDriverState& d = trace::TraceDriver();
